The assembly tests only ever work with one page, so an event that missed a second page, or an answer that also went to a page that did not ask, would go unnoticed. Cover the application with two pages open: events must reach both, and an unknown command's error only its caller.

`Assembled` puts one page on the bridge, and its comment says so. With a single page, "every page gets the event" and "some page gets the event" look the same, and so do "the caller gets the answer" and "everybody gets the answer". The bridge's contract does distinguish them: `emit` goes to every attached page, while a call is answered through a reply that belongs to the page that made it. These assembled tests cannot detect a mix-up between the two.

I want the second page to be opt-in. If the constructor attached two pages, every existing case would carry a page that it never looks at. A small member, `attach_another()`, attaches a further local page under the label "main" and returns its `RecordingSink`, so the case that needs the second page can read it directly. The label can repeat because a caller only says which window a page belongs to and whether it is local; each `attach` gives its own page id. The struct's comment then has to say that the one page is what the helper starts with.

Two inputs show the difference. Emitting `x:y` with `{"n":1}` is so far only observable in `a.sink`; with a second page, both sinks must hold exactly `{"event":"x:y","payload":{"n":1}}`. Sending `no_such_command` with id 3 from the first page must give that page `{"id":3,"ok":false,"error":"Command no_such_command not found"}`, and the other sink must stay empty.

An absence check can pass for the wrong reason. I clear the other sink after the event, so that anything found there later comes from the call. I also run the fake shell's main-loop work once more after the answer arrives, because a wrongly copied answer could still be waiting there. The event check comes first and proves that the second page really receives, so its silence after the call means something. The unknown command suits this because its answer text is already fixed by the existing cases.

@@ -41,7 +41,7 @@
 };
 
 // The application assembled over the fake shell, whose main-loop work the
-// test runs; one page attached to the bridge.
+// test runs; one page attached to the bridge at the start.
 struct Assembled {
   explicit Assembled(Probes probes = {}) {
     // The posting function captures `this`, so the object must stay where it was built.
@@ -76,6 +76,13 @@
     return sink->texts();
   }
 
+  // Attaches one more local page of the main window; gives the sink that records what reaches it.
+  std::shared_ptr<RecordingSink> attach_another() {
+    auto other = std::make_shared<RecordingSink>();
+    (void)assembly->bridge().attach(bridge::Caller{"main", true}, other);
+    return other;
+  }
+
   // Declared before the assembly, as the shell is, so that both are destroyed after the assembly
   // that uses them.
   testing::Home home;
@@ -99,6 +106,22 @@
             Texts{R"({"id":2,"ok":false,"error":"Command no_such_command not found"})"});
 }
 
+TEST(Assembly, AnEventReachesBothPagesAndAnAnswerOnlyItsCaller) {
+  Assembled a;
+  const auto other = a.attach_another();
+  ASSERT_TRUE(a.assembly->app().events.emit("x:y", R"({"n":1})").ok());
+  a.fake.run_main_tasks();
+  const Texts event{R"({"event":"x:y","payload":{"n":1}})"};
+  EXPECT_EQ(a.sink->texts(), event);
+  EXPECT_EQ(other->texts(), event);
+  other->clear();
+  EXPECT_EQ(a.receive(R"({"id":3,"cmd":"no_such_command"})"),
+            Texts{R"({"id":3,"ok":false,"error":"Command no_such_command not found"})"});
+  // Anything still queued for the other page would arrive now.
+  a.fake.run_main_tasks();
+  EXPECT_EQ(other->texts(), Texts{});
+}
+
 // The front must answer "probe" alone; the unknown command shows that other calls still get the
 // layer's own error.
 TEST(Assembly, AProbesFrontAnswersItsOwnCallsAndHandsTheRestToTheLayer) {
